The migration tests mostly look at key names or single values, so a migration can damage the store unnoticed. A mistyped boost could be rewritten as a number under its old key, a background that must not migrate could change its value, and carrying over only the equaliser switch could leave a stray treble gain. Check everything the store holds in these cases, with readable failures. Also cover the three migrations run together as at start-up: settings they don't own survive, and a second start changes nothing. Existing checks stay.

The comment at the top of the test file says that what stays in the store matters as much as what is read back, but several migration checks only ask half of that question. They confirm which keys exist and leave their values open, or they confirm a few keys and leave the rest of the store open. A migration is the one kind of code here that rewrites saved settings, so an unnoticed slip in it costs a user a choice that cannot be recovered.

The clearest example is the mistyped boost. The test stores the string "0.5" under maxBoost, calls migrateBoost, and then compares keys() with a list that holds just maxBoost. If the migration turned the string into the number 0.5 and wrote it back under the same key, that list would still match and the test would pass. The comment beside it says that a string stays under its old key, and nothing confirms that it is still a string.

The loop over backgrounds that must not migrate has the same weakness. It stores "solid", "Clear" and the number 1 in turn, and each time it only checks that panelBackground is the single key left. If "solid" came out as "frosted", the key list would be identical. With a comparison of everything stored, the expected text is {"panelBackground":"solid"} and the actual text would be {"panelBackground":"frosted"}, so the check fails and shows the reason.

The equaliser case that carries over only the switch has the opposite problem. It looks at particular keys, including eqMids with its value of 4 and the absence of eqBass. A zero written to eqTreble would slip through, although the comment there says that no gain is written without bassBoost. I want the expectation to be the complete store: eqMids at 4, macEQ at false, and no other key.

So the fixture needs a way to state the whole store at once. I add contents(), which gathers each key and its raw value, and contentsOf(), which does the same for a Stored list that was never put into the store. Both go through one small rendering function, so the two sides of a comparison cannot differ through formatting. Expectations keep the pair syntax that the tests already use for their input.

I considered comparing two QVariantMap objects directly, which would need no rendering. There are two reasons against it. QVariant compares numeric types by value, and I do not want the result to depend on how it treats a Boolean next to 1. A failure would also probably print the raw bytes of each QVariant, which tells nobody which setting went wrong.

Compact JSON solves both. A string appears in quotes, so "0.5" and 0.5 are different texts, and true is a different text from 1. QJsonObject keeps its keys sorted, so neither the order in which the store lists its keys nor the order in which a row writes its pairs matters. An int and a double with the same value do look alike, which suits these tests: a bass of 8 is the same setting whether it was written as an integer or as a coerced double.

I also considered appending more stored() and contains() lines to each case. That only catches the stray keys somebody thought of, and the list would have to grow with each new key. A comparison of the complete store also rejects a key that nobody has thought of yet, which is the property I am after.

The other missing piece is the migrations as a sequence. Preferences documents them as one-time moves that run at start-up in the order boost, equaliser, panel background. I add one table test that runs them in that order on a single store. Each row gives what is stored before and what must be there after, and the row is checked after a first start and again after a second one.

Take the row with all the old keys. It begins with maxBoost at 0.5, bassBoost at 8, macBassBoost true, panelBackground "clear" and theme "light", next to four settings that no migration owns. After the first start the old keys are gone, and boostAmount is 0.5, macBoost is true, eqBass is 8, mids and treble are 0, macEQ is true and the theme is "liquidGlass". The four other settings must come out as they went in, including scrollSpeed as the string "2" and breakMinutes at 20, which the migrations have no business tidying up.

The remaining rows cover the stores where a mistake would be easy to miss. An empty store has to stay empty, because a new installation should not acquire explicit values in place of defaults. Settings that were changed after an earlier migration have to stay as the user left them, for instance a macBoost of false and a theme of "dark". Old values that the migrations refuse, such as maxBoost as a string and "Clear" with a capital, have to remain after both starts. A boost of 0.0005 has to disappear without stopping the equaliser and the background from moving.

I keep the existing checks and place the complete comparison after them. The key-list checks still give a short message when the problem is simply a surplus key, and the individual expectations elsewhere document single rules. In the background loop the new check carries the same value label as the old one, so a failure names the stored value that caused it.

A few supporting details follow. The rendering needs QJsonDocument, QJsonObject and std::string, so I include their headers directly instead of relying on what the test support header brings in. I leave contents() non-const, like store(), which already calls keys() on the same defaults object. The opening comment says that the migration tests run one migrate method, which stops being true with the combined test, so I reword it to cover both forms and the complete comparison.

I have to be careful to expect only behaviour that is already promised. The rows combine outcomes that the tests state for single migrations with the documented promise that these are one-time moves of old keys. The one step I infer is that migrateEQ writes no macEQ when macBassBoost is absent, which is probably a plain presence check in the implementation. The empty row and the second start pin exactly that, and a migration that broke it would overwrite the user's switch at each launch.

@@ -2,16 +2,22 @@
  * Pins down how Preferences turns loosely typed stored values into settings, and how its
  * migrations rewrite older keys. Most tests are tables: a row's pairs replace the whole store, a
  * new Preferences reads it through a small function, and the result is compared with the row's
- * expected value. The migration tests run one migrate method and then look at the raw keys,
- * because what stays in the store matters as much as what is read back. All Preferences objects in
+ * expected value. The migration tests run one migrate method, or all three as at start-up, and
+ * then look at the raw keys or compare everything the store holds, because what stays in the
+ * store matters as much as what is read back. All Preferences objects in
  * a test share the fixture's store, so a migration run through one is seen by the next.
  */
 #include "model/Preferences.hpp"
 
 #include "support/TestPlatform.hpp"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,26 @@
     // Reads the raw value past the getters, so a migration's output is seen before any clamping or
     // fallback.
     QVariant stored(const char* key) const { return platform.defaults.object(QLatin1String(key)); }
+    // Everything the store holds, as one line of JSON with sorted keys. The text keeps a string
+    // apart from the number it spells and a Boolean apart from 0 and 1, and a failed comparison
+    // prints both stores readably.
+    std::string contents() {
+        QVariantMap values;
+        for (const QString& key : platform.defaults.keys())
+            values.insert(key, platform.defaults.object(key));
+        return asJson(values);
+    }
+    // The line contents() gives when the store holds exactly these values.
+    static std::string contentsOf(const Stored& expected) {
+        QVariantMap values;
+        for (const auto& [key, value] : expected)
+            values.insert(QLatin1String(key), value);
+        return asJson(values);
+    }
+    static std::string asJson(const QVariantMap& values) {
+        const QJsonDocument document(QJsonObject::fromVariantMap(values));
+        return document.toJson(QJsonDocument::Compact).toStdString();
+    }
     // The tests ask for a new object at each read, so no row can depend on state held by an
     // earlier one.
     Preferences preferences() { return Preferences(platform.defaults); }
@@ -258,6 +284,9 @@
     store({{"maxBoost", "0.5"}});
     preferences().migrateBoost();
     EXPECT_EQ(platform.defaults.keys(), QStringList{"maxBoost"});
+    // It is still a string. Rewritten as the number 0.5 it would pass the check above, and the
+    // next start would move it.
+    EXPECT_EQ(contents(), contentsOf({{"maxBoost", "0.5"}}));
 }
 
 TEST_F(PreferencesTest, EqualiserMigrationCopiesTheCoercedBassUnclampedAndTheOutputSwitch) {
@@ -283,6 +312,8 @@
     // Without bassBoost no gain is written, which is why the stored mids of 4 survive; the first
     // case wrote 0 there.
     EXPECT_FALSE(platform.defaults.contains("eqBass"));
+    // The whole store: no zero for treble either, and the old switch is gone.
+    EXPECT_EQ(contents(), contentsOf({{"eqMids", 4}, {"macEQ", false}}));
 }
 
 TEST_F(PreferencesTest, ClearBackgroundMigratesToTheGlassThemeOnce) {
@@ -302,5 +333,68 @@
         store({{"panelBackground", other}});
         preferences().migratePanelBackground();
         EXPECT_EQ(platform.defaults.keys(), QStringList{"panelBackground"}) << other.toString().toStdString();
-    }
-}
+        // The key keeps its value too, the number included.
+        EXPECT_EQ(contents(), contentsOf({{"panelBackground", other}})) << other.toString().toStdString();
+    }
+}
+
+// The three migrations in their start-up order, one after another on the same store. A row gives
+// all that is stored before and all that must be there afterwards, so a stray key, an old key left
+// behind or a change to a setting that no migration owns fails it. Every row starts twice, because
+// the old keys move once and a later start must find nothing to do.
+TEST_F(PreferencesTest, StartUpMigrationsMoveOnlyTheOldKeysAndASecondStartChangesNothing) {
+    struct StartCase {
+        const char* what;
+        Stored before;
+        Stored after;
+    };
+    // What the migrations write, as a user may have changed it since.
+    const Stored changedSince{{"boostAmount", 0.3}, {"macBoost", false}, {"eqBass", -3},
+                              {"eqMids", 4},        {"macEQ", false},    {"theme", "dark"},
+                              {"panelBackground", "tinted"}};
+    // Old values of the wrong type or spelling stay where they are.
+    const Stored refused{{"maxBoost", "0.5"}, {"panelBackground", "Clear"}};
+    const std::vector<StartCase> cases{
+        {"new installation", {}, {}},
+        // The last four belong to no migration; two of them hold values their getters reject.
+        {"all old keys beside other settings",
+         {{"maxBoost", 0.5},
+          {"bassBoost", 8},
+          {"macBassBoost", true},
+          {"panelBackground", "clear"},
+          {"theme", "light"},
+          {"scrollSpeed", "2"},
+          {"breakMinutes", 20},
+          {"duckLevel", 0.4},
+          {"hotKeys", false}},
+         {{"boostAmount", 0.5},
+          {"macBoost", true},
+          {"eqBass", 8},
+          {"eqMids", 0},
+          {"eqTreble", 0},
+          {"macEQ", true},
+          {"theme", "liquidGlass"},
+          {"scrollSpeed", "2"},
+          {"breakMinutes", 20},
+          {"duckLevel", 0.4},
+          {"hotKeys", false}}},
+        {"unusable boost does not stop the others",
+         {{"maxBoost", 0.0005},
+          {"bassBoost", "20 dB"},
+          {"macBassBoost", "YES"},
+          {"panelBackground", "clear"},
+          {"theme", "light"}},
+         {{"eqBass", 20}, {"eqMids", 0}, {"eqTreble", 0}, {"macEQ", true}, {"theme", "liquidGlass"}}},
+        {"settings changed since the migration", changedSince, changedSince},
+        {"old values that do not migrate", refused, refused},
+    };
+    for (const auto& c : cases) {
+        store(c.before);
+        for (const char* start : {"first start", "second start"}) {
+            preferences().migrateBoost();
+            preferences().migrateEQ();
+            preferences().migratePanelBackground();
+            EXPECT_EQ(contents(), contentsOf(c.after)) << c.what << ", " << start;
+        }
+    }
+}
